The time limit given to `LineTransport::Ask` and `ClosedByPeer` is not the limit they keep. `Ask` starts its timeout over after every read, so a peer that trickles bytes without finishing an answer can hold a test far past `timeoutMs`. A signal arriving during the wait ends both functions early, as if the time had run out. Make `timeoutMs` the limit on the total wait in both. An answer that is still incomplete at the limit should give an empty result, even if more bytes would follow. Tests against misbehaving meters need a timeout they can trust.

`Ask` waits in a loop whose condition is `::poll(&readable, 1, timeoutMs) > 0`. Each pass hands `poll` the full `timeoutMs`, so the number limits the silence between two reads and not the time to a complete answer. The comment above the loop admits this. The declaration, however, promises an empty result when nothing valid came within `timeoutMs`, and a caller writing a timing check relies on that promise.

Take a call with a limit of 2500 ms and a peer that sends one meaningless byte at 2000, 4000 and 6000 ms after the request, then goes silent. Today every byte arrives inside a fresh 2500 ms window, so the last `poll` starts at 6000 ms and `Ask` gives up at about 8500 ms. With one deadline, the read at 2000 ms leaves 500 ms, the next wait expires at about 2500 ms, and the result is empty. If the peer never stopped, the present loop would run on until the receive buffer was full.

The second fault goes the other way. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and both functions only test for a result above zero. Suppose `ClosedByPeer` is called with 3000 ms, a signal is handled at 1000 ms and the peer closes at 1500 ms. Today the function returns false at 1000 ms. If the wait resumes with the remaining 2000 ms, it sees the end of the stream at 1500 ms and returns true.

Both faults have the same cause: the limit exists only as a duration passed to a single system call. I therefore turn it into a point in time once and work out what is left before every `poll`. `DeadlineAfter` makes that point and `ReadableBefore` waits for it, retrying only on `EINTR`. I use `steady_clock`, because a change of the system time must not stretch or shorten a wait. Subtracting elapsed time inside the loop of `Ask` alone would be shorter, but the interrupted wait would then need handling in two places.

Rounding needs some care, since `poll` takes whole milliseconds. Truncating 0.9 ms to 0 would end the wait slightly before the deadline, so I round the remainder up and accept an overshoot of less than one millisecond. Once the deadline has passed, the remainder is clamped to zero. A negative value would make `poll` wait forever, which is exactly what must not happen here.

A zero timeout still makes `poll` look once without blocking. This also means that bytes already waiting in the socket when the deadline passes are still read, which is helpful when the test process was scheduled late. Such reads add no waiting, and the receive buffer limits how many there can be. A negative `timeoutMs` used to mean waiting without end and will now mean a single look. The tests pass positive limits such as 2500, 3000 and 5000 ms or use the default, so I do not keep a special case for it.

The deadline in `Ask` starts where the first `poll` starts today, after the request has been written. An answer that arrives whole inside the limit is handled as before. The visible difference is that an answer whose last bytes come after the limit now gives an empty result, where a steady trickle could previously still complete it. The simulator's default hold for a delayed answer is 3500 ms, below the default limit of 5000 ms, so ordinary delayed answers should still fit. `ClosedByPeer` keeps its rule that unread data does not count as a close.

A test should use a socket pair, with one end owned by a `LineTransport` and the other sending single bytes at intervals shorter than the limit. It should expect an empty result and an elapsed time near the limit, with a generous upper margin for a loaded machine. A second test could handle a signal during `ClosedByPeer`, close the other end afterwards and expect true. The comment in `Ask` about the fresh timeout becomes false and has to be replaced, and the summary at the top should mention the limit.

@@ -1,7 +1,8 @@
 /*
  * LineTransport owns its descriptor and closes it. Ask adds the RTU CRC, wraps the unit in the
  * line's framing with the channel's encoder, and reads until the channel's recogniser reports a
- * complete answer. The helpers open loopback TCP and UDP sockets and raw pseudo-terminals.
+ * complete answer or the caller's time limit runs out. The helpers open loopback TCP and UDP
+ * sockets and raw pseudo-terminals.
  * RunningMeter starts the simulator's server in its constructor and records a failure there as a
  * test expectation.
  */
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,28 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the descriptor has something to read; false when the deadline passes first or poll
+// fails. A signal does not end the wait: it goes on with the time that is left.
+bool ReadableBefore(int fd, Deadline deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end short of the deadline. Past the deadline poll gets 0
+        // and only reports what is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 }  // namespace
@@ -64,10 +90,10 @@
     int receivedLength = 0;
     std::uint8_t answer[kExchangeBufferSize];
     int answerLength = 0;
-    pollfd readable{m_fd, POLLIN, 0};
-    // Each poll waits the whole timeout afresh, so the total wait can run past `timeoutMs` while
-    // bytes keep arriving without completing an answer.
-    while (::poll(&readable, 1, timeoutMs) > 0) {
+    // One deadline, counted from the request just sent, covers the whole answer, however many reads
+    // it takes; bytes that keep arriving do not extend it.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (ReadableBefore(m_fd, deadline)) {
         const ssize_t n = ::read(m_fd, received + receivedLength, sizeof received - receivedLength);
         if (n <= 0)
             return {};
@@ -142,9 +168,8 @@
 
 bool ClosedByPeer(int fd, int timeoutMs)
 {
-    pollfd readable{fd, POLLIN, 0};
     char byte = 0;
     // recv returning 0 means an orderly close. Pending data makes recv return 1, so a socket with
     // unread bytes does not count as closed. MSG_DONTWAIT keeps the check from blocking.
-    return ::poll(&readable, 1, timeoutMs) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return ReadableBefore(fd, DeadlineAfter(timeoutMs)) && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
